Several calculation tests check the vertical plane and leave the horizontal plane, or one of the two graphs, partly unchecked. In the reverse dial abort test, the jack shaft and rim-and-face plot tests and the float rounding test, a fault on the unchecked side would pass unnoticed. Please make these tests hold both planes to the same expectations, and say which station set and which graph failed in the abort test. For all three methods, also check that changed side readings leave the vertical moves alone and that changed bottom readings leave the horizontal moves alone. No existing check may be lost.

Every calculation produces two planes, with a text, a list of moves and a `GraphResult` for each. The tests in question name the fields of `graph1` and `graph2` one by one, and that is how gaps crept in. The clearest one is in the abort test. Its condition lists `graph1.fixedMachine`, `graph1.moveableMachine` and `graph2.moveableMachine`, but not `graph2.fixedMachine`, although the comment above it says that no machine line is drawn.

The same block has more one-sided checks. It looks at `band.state` on `graph2` only and at `verticalText` only. Suppose an aborted run left a fixed machine line on the horizontal graph and a stale horizontal text. The three optionals in the condition are still empty and `verticalText` is still empty, so the present test passes. With the new checks, the `fixedMachine` expectation fails under the "horizontal graph" trace, and the expectation on the two texts fails as well.

I could just append the missing operand to the condition, but another hand-written list invites the next omission. A loop over `&r.graph1` and `&r.graph2` gives both graphs the same expectations by construction. The texts and moves are separate members of `CalcResult`, so they stay outside the loop, each vertical and horizontal pair in one expectation. The old checks all survive: the two `isnan` checks on `xMax` become one check that runs for each graph.

Two options have to change for the new abort checks to mean anything. `yRange` is documented as none when AutoScale is clear, so checking it without `autoScale` would prove nothing; the job therefore turns it on. The tolerance defaults to 0, which would make every Y corner of the band 0. With a tolerance of 2, the documented corner order (T, T, -T, -T, T) gives 2, 2, -2, -2, 2, and a band with wrong numbers no longer looks like a right one.

The abort test also loops over five station sets without naming the current one, so a failure does not say which set caused it. I add a `SCOPED_TRACE` with `PrintToString` of the array, and inside the graph loop a second trace with the graph's name. `PrintToString` belongs to the test library already in use and prints the four flags as a braced list.

The rounding test has the same blind spot. It pins `vertMove[2]` and `vertMove[3]` to the last digit and never reads `horizMove`. If the horizontal plane rounded its slope and intercept to float at each step, foot 3 would come out at a size of 30.9560623 instead of 30.9560661, and the present lines would not notice. I set the 3:00 readings to 10.1 and -30.7 and the 9:00 readings to 0. In full rotation a side offset is half of 3:00 less 9:00, with the sign turned for dial 2, so the offsets are 5.05 and 15.35, the same pair that the 6:00 readings give the vertical plane.

The horizontal moves must therefore have the sizes already pinned for the vertical ones: 30.9560661 for foot 3 and 93.3803253 for foot 4. I compare `std::abs` of them, because this test is about precision and I do not want to assert a sign convention for left and right that I would only be inferring. The words LEFT and RIGHT in the result lines are the better place to pin the direction. The vertical expectations keep their sign and their values.

In the plot tests the gaps are small. The jack shaft test rejects a fixed machine line on `graph1` only, while the header says that only reverse dial has one, so `graph2` must be free of it too. Both plot tests compare `xMax` for `graph1` only. The X axis follows from the lengths, and both graphs plot the same x positions, so `graph2` must end at 40 for rim and face and at 150 for the jack shaft.

Symmetric checks still do not show that a plane reads its own dials, so I add one test that runs all three methods. It changes the 3:00 and 9:00 readings of both dials and expects the vertical text, moves and moveable line to equal those of the unchanged job. Then it changes only the 6:00 readings and expects the same of the horizontal plane. Each half also requires the other plane's moves to differ, since otherwise a calculation that ignored the readings would pass. For reverse dial, side readings of 7 and -12 on dial 1 give an offset of 9.5 and readings of -9 and 4 on dial 2 give 6.5, so the horizontal plane does move.

Nothing in the program changes, and no further include is needed for these calls. The expectations follow from the header's description of `CalcResult` and from values already pinned, so I expect them to hold as the calculations stand. That still has to be confirmed by building and running the tests. If one of them fails, it points to a real difference between the planes, and the expectation should not be loosened to hide it.

@@ -94,29 +94,43 @@
 TEST(ReverseDial, RoundsToFloatWhereValuesAreStored) {
     const R record = job(kRD, [](R& r, O&) {
                          r.dial1(kRD, 2) = 10.1f, r.dial2(kRD, 2) = -30.7f, r.length(kRD, 2) = 3.3f;
+                         // The same two offsets in the horizontal plane: half of 3:00 less 9:00.
+                         r.dial1(kRD, 1) = 10.1f, r.dial2(kRD, 1) = -30.7f;
+                         r.dial1(kRD, 3) = r.dial2(kRD, 3) = 0;
                      }).record;
     const DialOffsets d = calcDialOffsets(record, 0);
     EXPECT_EQ(d.vertMove[2], -30.9560661f);
     EXPECT_EQ(d.vertMove[3], -93.3803253f);
+    // Only the size: the label texts show which side a foot moves to.
+    EXPECT_EQ(std::abs(d.horizMove[2]), 30.9560661f);
+    EXPECT_EQ(std::abs(d.horizMove[3]), 93.3803253f);
 }
 
 TEST(ReverseDial, AbortsWithoutTwoStationaryFeetAndTouchesNothing) {
     // Three feet held would leave one of them out of line: no moves are offered for them either.
     for (const auto station :
          {std::array<std::int16_t, 4>{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}, {0, 1, 1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(station));
         const CalcResult r = run(kRD, [&](R& p, O& o) {
             p.Station = station;
-            o.growthOn = o.toleranceOn = true;
+            o.growthOn = o.autoScale = o.toleranceOn = true;
+            o.tolerance = 2;
         });
         EXPECT_EQ(r.status, CalcStatus::Aborted);
         EXPECT_EQ(r.abortMessage,
                   "Aborting Reverse Dial calculations\r\nYou must check 2 stationary machine feet.");
         EXPECT_FALSE(r.growthWritten);
-        // No machine line and no new axis, but the band, which does not depend on the feet.
-        EXPECT_FALSE(r.graph1.fixedMachine || r.graph1.moveableMachine || r.graph2.moveableMachine);
-        EXPECT_TRUE(std::isnan(r.graph1.xMax) && std::isnan(r.graph2.xMax));
-        EXPECT_EQ(r.graph2.band.state, ToleranceBand::State::Drawn);
-        EXPECT_TRUE(r.verticalText.empty());
+        EXPECT_TRUE(r.verticalText.empty() && r.horizontalText.empty());
+        EXPECT_TRUE(r.verticalMoves.empty() && r.horizontalMoves.empty());
+        // No machine line and no new axis or range, but the band, which does not depend on the feet.
+        for (const GraphResult* g : {&r.graph1, &r.graph2}) {
+            SCOPED_TRACE(g == &r.graph1 ? "vertical graph" : "horizontal graph");
+            EXPECT_FALSE(g->fixedMachine || g->moveableMachine);
+            EXPECT_TRUE(std::isnan(g->xMax));
+            EXPECT_FALSE(g->yRange);
+            EXPECT_EQ(g->band.state, ToleranceBand::State::Drawn);
+            EXPECT_EQ(g->band.corners.y, (std::vector<float>{2, 2, -2, -2, 2}));
+        }
     }
 }
 
@@ -177,6 +191,7 @@
         EXPECT_EQ(r.graph1.moveableMachine, (PlotData{{0, 20, 40}, {5, 9, 13}}));
         EXPECT_EQ(r.graph2.moveableMachine, (PlotData{{0, 20, 40}, {50, 54, 58}}));
         EXPECT_EQ(r.graph1.xMax, 40);
+        EXPECT_EQ(r.graph2.xMax, 40);
         EXPECT_EQ(r.graph1.yRange, (YRange{-20, 20}));
         EXPECT_EQ(r.graph2.yRange, (YRange{-100, 100}));
     }
@@ -238,10 +253,11 @@
     const CalcResult r = run(kJS, [](R&, O& o) { o.autoScale = true; });
     EXPECT_EQ(r.verticalMoves, (std::vector<float>{28, 28}));
     EXPECT_EQ(r.horizontalMoves, (std::vector<float>{-54, -74}));
-    EXPECT_FALSE(r.graph1.fixedMachine);
+    EXPECT_FALSE(r.graph1.fixedMachine || r.graph2.fixedMachine);
     EXPECT_EQ(r.graph1.moveableMachine, (PlotData{{0, 100, 150}, {-28, -28, -28}}));
     EXPECT_EQ(r.graph2.moveableMachine, (PlotData{{0, 100, 150}, {-14, -54, -74}}));
     EXPECT_EQ(r.graph1.xMax, 150);
+    EXPECT_EQ(r.graph2.xMax, 150);
     EXPECT_EQ(r.graph1.yRange, (YRange{-50, 50}));
     EXPECT_EQ(r.graph2.yRange, (YRange{-100, 100}));
 }
@@ -310,6 +326,30 @@
     }
 }
 
+// Each plane is worked out from its own readings: other side readings leave the vertical plane as it
+// was, other bottom readings the horizontal plane.
+TEST(CalcAlignment, APlaneDoesNotReadTheDialsOfTheOther) {
+    for (const int method : {kRD, kRF, kJS}) {
+        SCOPED_TRACE(method);
+        const CalcResult before = run(method, {});
+        const CalcResult sides = run(method, [=](R& r, O&) {
+            r.dial1(method, 1) = 7, r.dial1(method, 3) = -12;
+            r.dial2(method, 1) = -9, r.dial2(method, 3) = 4;
+        });
+        EXPECT_EQ(sides.verticalText, before.verticalText);
+        EXPECT_EQ(sides.verticalMoves, before.verticalMoves);
+        EXPECT_EQ(sides.graph1.moveableMachine, before.graph1.moveableMachine);
+        EXPECT_NE(sides.horizontalMoves, before.horizontalMoves);
+        const CalcResult bottoms = run(method, [=](R& r, O&) {
+            r.dial1(method, 2) = 40, r.dial2(method, 2) = -16;
+        });
+        EXPECT_EQ(bottoms.horizontalText, before.horizontalText);
+        EXPECT_EQ(bottoms.horizontalMoves, before.horizontalMoves);
+        EXPECT_EQ(bottoms.graph2.moveableMachine, before.graph2.moveableMachine);
+        EXPECT_NE(bottoms.verticalMoves, before.verticalMoves);
+    }
+}
+
 TEST(FootGrowth, HeightTimesTemperatureRiseTimesTheMaterial) {
     const struct {
         float hot, cold, height;
